When the harmonize end-to-end test fails, its messages rarely say what went wrong. A wrong pitch gives only the note number, a missing or stray note-on does not show what was sent, a track that should be silent does not say when it sounds, and a wrong count of valid rows or measured notes leaves out the rows and the skipped notes. Make these failures, and those of the analysis state and the message drain, carry enough detail to find the cause from the log alone. What is checked, and how strictly, must stay the same.

This test drives the whole chain, from analysis to a pitch tracker reading written files, so a red result can come from many places. The checks themselves are good, but most of them report only the two values they compare. Whoever reads the log then has to rebuild, add prints and run again before knowing which part to look at. The need is for better wording at the point of failure, not for new expectations.

The pitch check is the clearest case. It compares `medianPitch` over a window of the note with the row pitch plus `t`, and adds only "note " and `k`. Suppose the row for a clone holds 55 for note 0, the shift is 0, and the clone sings 52. Today the message shows a difference of 3 against a limit of 0.15 and the text "note 0". It does not say that 55 came from a particular engine row, nor that another row holds exactly 52.

With the new wording, the same failure names the row, the row pitch 55.00, the shift 0.00 and the note's start and end times, and then says that the measured pitch is that of row 1, if row 1 is the one holding 52. That separates two very different faults. Either the parts were handed to the wrong voices, or the voice was shifted to a pitch that no row contains. In the second case the message says that no engine row has that pitch.

To find the matching rows I compare the measured pitch with each row's pitch for note `k`, plus the same shift and with the same tolerance as the check. The tolerance therefore becomes a named constant, `pitchTolerance`, with the value 0.15 that the check uses now. If the message used its own literal, the two could drift apart, and the text could then claim a match that the check itself rejects. Several rows may share a pitch in unison, so the message lists every match instead of picking one.

The row lookup has to be careful about lengths. The loop bounds `k` by the size of the row under test, but another row could be shorter, so the helper checks each row's size before it indexes. It also leaves out negative pitches, because the loop treats those as notes without a part. If the measured value is not a number, every comparison is false and the message falls back to saying that no row matches, which is still true.

The note-on check has a similar gap. It states the channel and the note number it wanted, and the failed comparison shows a count of 0 instead of 1. If channel 2 should have received 64 but got 65, or if 64 went out on channel 3, both look the same today. I print the note-ons of all four channels, because routing to the wrong channel is a plausible fault here and is only visible when the channels stand side by side. A channel with no note-on says "none", so an empty list cannot be mistaken for a truncated line.

The same listing serves the silent track. That check is `EXPECT_TRUE` on `empty()`, so at present a failure says only that the value was false. The stray notes themselves are the useful information, and comparing them with the other channels shows whether they duplicate another part.

For the audio of a silent track, the check reports the sample with the largest absolute value and nothing about where it lies. A click at the very start and a voice that plays through the whole file can give the same number. The new text gives the number of non-zero samples and the times of the first and the last. For example, if samples 88200 to 88203 each hold 0.25, the check now shows 0.25 against 0. The new message adds 4 non-zero samples and 2.000 s for both ends, which points to a short click two seconds in. Samples that are not a number count as non-zero, so a corrupt buffer is not described as empty.

The check on the number of measured notes hides its reason as well. The loop skips a note when it lasts less than 0.3 s or when its row pitch is negative, and `measured` then falls short without any trace of which condition applied. I collect a short text for each skipped note with its length and row pitch, and append the list together with both note counts. The counts matter because the loop also stops at the end of the shorter list, and a note lost that way is never skipped explicitly.

The number of valid rows is the earliest check that can reveal a harmonization fault. It expects 3 for mode 3 and 2 otherwise, and today a failure gives just the size found. Printing the pitches of all four rows at that point shows whether a row is missing, starts with an invalid pitch or is filled where it should not be. I print the pitches exactly as the engine returned them, without the shift, because this check is about the rows and not about the output key.

Two smaller checks get a few words each. The analysis state is expected to be 1, and any other value says little alone, so the message adds whether the analysis is still pending and whether it failed. Both are public queries on the voice. The message drain runs repeatedly during playback, and a failure there does not say when it happened, so it now names the block.

I considered printing the rows and note-ons unconditionally, or putting them into a `SCOPED_TRACE`. The first would fill the log of every passing run, and the second would build the text on every pass and repeat it under each failure in the scope. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the helpers cost nothing in a passing run. The one exception is the list of skipped notes, which has to be gathered inside the loop, and its cost is a few short strings.

I put the wording in small functions beside `Played` instead of inlining it at each assertion. Some of it needs loops, the note-on listing is used twice, and the checks stay readable when the description is a single call. The functions only read what they are given and return a `juce::String`, which `SCOPED_TRACE` in this test already accepts. Times and pitches go through `juce::String` with a fixed number of decimals, because GoogleTest prints doubles at full precision and 0.2 would otherwise come out with a long tail of digits.

No comparison changes its operands or its limit. The measured pitch is stored in a `double` first so that the message can use the same value without a second measurement, and `EXPECT_NEAR` takes doubles anyway. A test of the messages themselves would need deliberately failing checks, which I do not think is worthwhile here. What matters is that the same conditions hold in all three harmonization cases, and temporarily altering an expected value is enough to see that each message reads well.

@@ -42,6 +42,76 @@
     std::vector<std::set<int>> noteOns;     // per MIDI channel 1-4
 };
 
+// The largest distance, in semitones, of a measured pitch from the expected one.
+constexpr double pitchTolerance = 0.15;
+// Rows 0 to 2 are the harmony parts, row 3 is the melody.
+constexpr int numRows = 4;
+
+// The functions below only word failure messages; no check depends on them.
+
+// The note-ons of every channel, so that a part sent on the wrong channel shows.
+juce::String describeNoteOns (const Played& played)
+{
+    juce::StringArray channels;
+    for (size_t c = 0; c < played.noteOns.size(); ++c)
+    {
+        juce::String text = "channel " + juce::String ((int) c + 1) + ":";
+        for (int n : played.noteOns[c])
+            text += " " + juce::String (n);
+        channels.add (played.noteOns[c].empty() ? text + " none" : text);
+    }
+    return "note-ons sent: " + channels.joinIntoString ("; ");
+}
+
+// The pitches of each row as the engine returned them, one row per line.
+juce::String describeRows (const VoiceRows& rows)
+{
+    juce::StringArray lines;
+    for (int r = 0; r < numRows; ++r)
+    {
+        const auto& notes = rows[(size_t) r].notes;
+        juce::String text = "row " + juce::String (r) + ":";
+        for (const auto& note : notes)
+            text += " " + juce::String ((double) note.pitch, 2);
+        lines.add (notes.empty() ? text + " no notes" : text);
+    }
+    return lines.joinIntoString ("\n");
+}
+
+// How much of a track that should be silent sounds, and when. A sample that is not a number
+// counts as sounding.
+juce::String describeSound (const std::vector<float>& audio)
+{
+    int count = 0;
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < audio.size(); ++i)
+    {
+        if (std::abs (audio[i]) <= 0.0f)
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    return juce::String (count) + " non-zero samples, the first at " + juce::String ((double) first / rate, 3)
+           + " s, the last at " + juce::String ((double) last / rate, 3) + " s";
+}
+
+// The rows whose note k, shifted to the output key, has the measured pitch: tells a part given to
+// the wrong voice from a wrong shift.
+juce::String describeMatchingRows (const VoiceRows& rows, int k, float shift, double sung)
+{
+    juce::StringArray matches;
+    for (int r = 0; r < numRows; ++r)
+    {
+        const auto& notes = rows[(size_t) r].notes;
+        if (k < (int) notes.size() && notes[(size_t) k].pitch >= 0
+            && std::abs (sung - (double) (notes[(size_t) k].pitch + shift)) <= pitchTolerance)
+            matches.add (juce::String (r));
+    }
+    return matches.isEmpty() ? juce::String ("no engine row has the measured pitch")
+                             : "the measured pitch is that of row " + matches.joinIntoString (", ");
+}
+
 // Builds a fresh processor for each mode and transposition, harmonizes three clones of the
 // analysed melody, plays it all as a host would, and checks each track's pitch and MIDI against
 // the engine rows.
@@ -61,7 +131,8 @@
     // checked straight after.
     auto* melody = new CtvrJHarmonizerPSOLASourceObj (new CtvrJAudioFormatReaderProvider (wav), true, false, true,
                                                       std::make_unique<testsupport::SynchronousAnalysisRunner>());
-    ASSERT_EQ (melody->getAnalysisState(), 1);
+    ASSERT_EQ (melody->getAnalysisState(), 1)
+        << "analysis pending: " << melody->isAnalysisPending() << ", failed: " << melody->hasAnalysisFailed();
     arrangement->addSourceToTrack (melody, 0, false, true);
     auto* controller = new CtvrJHarmonizerQuorvaneCtrl();
     manager.addMainController (controller);
@@ -106,7 +177,7 @@
             rowOf.push_back (r);
     }
     // "Parallel" fills all three parts; "3 voiced intelligent" two.
-    EXPECT_EQ ((int) rowOf.size(), mode == 3 ? 3 : 2);
+    EXPECT_EQ ((int) rowOf.size(), mode == 3 ? 3 : 2) << "the engine's rows:\n" << describeRows (*rows);
     // This is the shift that takes each row pitch to the output key. In the example above it would
     // be 3 - 10 = -7.
     const float t = (float) (sub->getInt (5) - sub->getInt (0));
@@ -141,7 +212,7 @@
         // on.
         if (b % 8 == 7)
         {
-            EXPECT_TRUE (testsupport::drainPostedMessages());
+            EXPECT_TRUE (testsupport::drainPostedMessages()) << "after block " << b << " of " << blocks;
         }
     }
     // The play head is a local destroyed before the processor, so it is detached first.
@@ -160,8 +231,9 @@
         {
             // A silent track must have a peak absolute sample of exactly zero and no note-ons on
             // its channel.
-            EXPECT_EQ (*std::max_element (audio.begin(), audio.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }), 0.0f);
-            EXPECT_TRUE (played.noteOns[(size_t) track].empty());
+            EXPECT_EQ (*std::max_element (audio.begin(), audio.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }), 0.0f)
+                << describeSound (audio);
+            EXPECT_TRUE (played.noteOns[(size_t) track].empty()) << describeNoteOns (played);
             continue;
         }
 
@@ -173,28 +245,42 @@
         ASSERT_FALSE (pitches.empty()) << "aubiopitch (aubio-tools) must be installed";
 
         // The melody is compared with row 3, and each clone with the row assigned to it above.
-        const auto& row = (*rows)[(size_t) (track == 0 ? 3 : rowOf[(size_t) track - 1])].notes;
+        const int rowIndex = track == 0 ? 3 : rowOf[(size_t) track - 1];
+        const auto& row = (*rows)[(size_t) rowIndex].notes;
         std::set<int> expectedOns;
         int measured = 0;
+        juce::StringArray skipped; // for the message of the count below
         for (int k = 0; k < melody->getNoteCount() && k < (int) row.size(); ++k)
         {
             auto* note = melody->getPitchObject (k);
             const double start = note->getStartTimeUnclamped(), end = note->getEndTimeUnclamped();
             // Notes shorter than 0.3 s, and notes with a negative pitch in the row, are skipped.
             if (end - start < 0.3 || row[(size_t) k].pitch < 0)
-                continue; // the lead-in and notes without a part
+            {
+                // the lead-in and notes without a part
+                skipped.add ("note " + juce::String (k) + " (" + juce::String (end - start, 3) + " s long, row pitch "
+                             + juce::String ((double) row[(size_t) k].pitch, 2) + ")");
+                continue;
+            }
             const double expected = row[(size_t) k].pitch + t;
             expectedOns.insert ((int) expected);
             // The median is taken from 0.1 s after the start to 0.08 s before the end, which is a
-            // 0.27 s window on a 0.45 s note. It must lie within 0.15 semitones of the row pitch
+            // 0.27 s window on a 0.45 s note. It must lie within pitchTolerance of the row pitch
             // plus t.
-            EXPECT_NEAR (medianPitch (pitches, start + 0.1, end - 0.08), expected, 0.15) << "note " << k;
+            const double sung = medianPitch (pitches, start + 0.1, end - 0.08);
+            EXPECT_NEAR (sung, expected, pitchTolerance)
+                << "note " << k << " from " << juce::String (start, 3) << " s to " << juce::String (end, 3) << " s, row " << rowIndex
+                << " pitch " << juce::String ((double) row[(size_t) k].pitch, 2) << ", shift " << juce::String ((double) t, 2) << "; "
+                << describeMatchingRows (*rows, k, t, sung);
             ++measured;
         }
         // All nine melody notes must have been measured, no more and no fewer.
-        EXPECT_EQ (measured, (int) melodyPitches.size());
+        EXPECT_EQ (measured, (int) melodyPitches.size())
+            << melody->getNoteCount() << " analysed notes, " << (int) row.size() << " notes in row " << rowIndex
+            << "; skipped: " << (skipped.isEmpty() ? juce::String ("none") : skipped.joinIntoString (", "));
         for (int n : expectedOns)
-            EXPECT_EQ (played.noteOns[(size_t) track].count (n), 1u) << "channel " << track + 1 << " note " << n;
+            EXPECT_EQ (played.noteOns[(size_t) track].count (n), 1u)
+                << "channel " << track + 1 << " note " << n << "; " << describeNoteOns (played);
     }
 }
 } // namespace
